The runaway benchmark sets the options that multiply a processor's work to their largest value, but on those boards the program it runs is only a jump to itself. A processor core can recognise that single instruction and pass over it cheaply, so a good figure says little about a runaway loop that really executes. For each board whose processor an option speeds up, including the Taito F2 with z80_clock, we also want a figure for a short loop that changes a register on each pass, interrupts still masked. Today's benchmarks must keep their names and programs, with the new figures listed separately.

The benchmark exists to show that no option can make a runaway program cost more than half its time. On the boards whose processor speed an option multiplies, the program is always the same kind: mask interrupts, then jump to the same instruction forever. The bytes on the MSX are 0xF3, 0x18, 0xFE, and the PC-98, PC/AT and PC-88VA boards use 0xFA, 0xEB, 0xFE. The HES rip, the Mega Drive and the Taito F2 board follow the same pattern.

A jump to itself is the easiest loop for an emulated processor to recognise. The branch target equals the branch's own address and no register changes, so a core can consume the remaining cycles of its slice at once. I do not know from this code which cores do that, and it has to be checked core by core. The benchmark should not depend on the answer, though, because a program that has gone wrong is not obliged to pick the one loop that is cheap to emulate.

What I need is a second loop that is still tiny and still masked, but does something on each pass. Raising a register before the branch is enough: two passes in a row then start from different registers, and the branch no longer targets itself. A shortcut based on either of those facts does not apply. An 8-bit register does come back to the same value after 256 passes, so I only rely on neighbouring passes being different.

I considered a loop that stores to memory, which would probably cost more on boards where data accesses go through handler functions. It would also need a safe address on every board, and a wrong one could hit a bank register or a chip and change what is measured. A register increment has no such side effect and uses the same idea on each processor, so I prefer it. The result is a figure for executed instructions, not a claim about the most expensive possible program.

On the Z80 the counting program is 0xF3, 0x3C, 0x18, 0xFD. Loaded at 0x0400 on the MSX, today's program has its JR at 0x0401; the next address is 0x0403, and the displacement of -2 leads back to 0x0401, the JR itself. In the new program the INC A is at 0x0401 and the JR at 0x0402. The next address is 0x0404, and -3 leads to 0x0401, so the DI runs once and A goes up by one on every pass.

The x86 family works in the same way with 0xFA, 0x40, 0xEB, 0xFD. The byte 0x40 is INC AX in 16-bit code and INC EAX in 32-bit code, so the same four bytes suit the 80286, the IA-32 and the V30 boards. All three load their program at 0x600, so the jump returns to 0x601. Because these three boards share one program, and the MSX, the Taito F2 and the Mega Drive's Z80 share another, I keep each pair of programs in one small function that takes the kind of loop.

The HES rip needs more care. The present code overwrites three bytes of the fixture, from 0x20 to 0x22, and the counting loop takes four: 0x78, 0x1A, 0x80, 0xFD. The fixture is probably much longer than that, but I do not want to write past its end if it is not. I therefore make the vector at least long enough for the program before copying it in, which leaves a longer rip at its size. The point to check is that the rip's own header covers the byte at 0x23, so that the driver loads it.

The Mega Drive has two processors, and both should count. At present the 68000 writes the Z80's three bytes with three MOVE.B instructions spelled out by hand, releases the Z80 and stays on BRA. I generate one MOVE.B per byte of the Z80 program instead, with the byte as the immediate and its index as the low half of the address 0x00A00000. For the three-byte program this gives exactly the words that stand there now, in the same order.

For the 68000 itself the counting loop is 0x5240, 0x60FC, which is ADDQ.W #1,D0 and a short branch back to it. The code starts at 0x200: the mask takes 4 bytes, four MOVE.B instructions take 32 and the MOVE.W takes 8, so the ADDQ is at 0x22C and the BRA at 0x22E. The displacement of -4 counts from 0x230 and leads to 0x22C. With today's three-byte Z80 program, the BRA is at 0x224 and 0x60FE sends it to itself.

The existing benchmark functions keep their names and their programs, because results are compared over time by name. Each new one takes the old name with Counting at the end. One consequence is that a name filter without an end anchor, such as BM_RunawayZ80Msx, now selects both benchmarks. I accept that, since someone filtering for a board most likely wants both figures. Separate functions also avoid turning the existing ones into benchmarks with an argument, which would change their reported names.

The option values stay as they are in both forms: clock_mul at MsxDriver::kMaxClockMul, cpuclock at HesDriver::kMaxClock, clockmul at 512, 64 and 32, sub_divs at 1, and z80_clock at INT_MAX. The loop is then the only difference between the two figures for a board. A large gap between them suggests that the core has a shortcut for the self-jump, which is useful to know in itself.

I limit this to boards where an option raises the processor's own speed. The multiplier is what makes the bound hard to meet, because each emulated second then contains many times more instructions. The Taito F2 belongs to that group through z80_clock, although it is opened through RenderRegistryBoard, so it gets both loops as well.

The bound of 2 on x_realtime_cpu is stated in the comment and reported as a counter, not enforced by the functions I touch. I cannot say in advance that every counting loop meets it. If one does not, the figure points at a multiplier limit that is too generous or a core that is too slow, and that would be separate work. The whole run also takes longer, since there are seven more benchmarks of three iterations each.

To verify the change, I would first compare the bytes of the jump-to-itself programs with the present ones, the Mega Drive image above all, since its words are now assembled in steps. Then I would single-step each counting program for a few passes and check that the program counter stays within the two loop instructions and that the register rises by one each time. For the HES rip the same check also shows whether the fourth byte reaches memory.

@@ -14,6 +14,14 @@
 //   68000    Mega Drive, sub_divs 1, the Z80 at the 68000's master clock
 //            (MOVE #$2700,SR; BRA *, the Z80 released on DI; JR $)
 //
+// A processor core may recognise a jump to itself and pass over it without
+// executing it. Each of these boards, and the Taito F2 board with its
+// z80_clock below, therefore runs a second program too, in the benchmark
+// whose name ends in Counting: interrupts masked, then a loop that raises a
+// register and jumps back to do it again. Two passes in a row never start
+// from the same registers, so that short cut does not apply, and the figure
+// is that of instructions executed. The bound is the same for both programs.
+//
 // The boards of the other processor families, opened through the driver
 // registry as the player opens them, at their own clocks (none has an
 // option that multiplies its processor's work):
@@ -26,6 +34,7 @@
 // z80_clock, Equites' msm5232_clk and Air Buster's msm6295freq.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -58,71 +67,151 @@
   mirl_bench::RenderBoard(state, entry, create, 1, kSeconds, {}, true);
 }
 
+// What a runaway program does once it has masked the interrupts.
+enum class Loop {
+  kToItself,  // one jump, to its own address
+  kCounting,  // a register raised by one, then a jump back to that
+};
+
+// Z80: DI; JR $, or DI; INC A; JR to the INC.
+std::vector<uint8_t> Z80Program(Loop loop) {
+  if (loop == Loop::kCounting) return {0xF3, 0x3C, 0x18, 0xFD};
+  return {0xF3, 0x18, 0xFE};
+}
+
+// 80286, IA-32 and V30: CLI; JMP $, or CLI; INC AX (EAX in 32-bit code);
+// JMP to the INC.
+std::vector<uint8_t> X86Program(Loop loop) {
+  if (loop == Loop::kCounting) return {0xFA, 0x40, 0xEB, 0xFD};
+  return {0xFA, 0xEB, 0xFE};
+}
+
 // A title whose one "code" member is the program, loaded at `at`.
 mirl_bench::FixtureTitle CodeTitle(const char* family, const char* type, const std::vector<uint8_t>& program, int at) {
   return mirl_bench::FixtureTitle(family, type, "runaway", {{"prog.bin", program}}, {{"code", at, 0, "prog.bin"}});
 }
 
-void BM_RunawayZ80Msx(benchmark::State& state) {
-  mirl_bench::FixtureTitle title = CodeTitle("msx", "generic", {0xF3, 0x18, 0xFE}, 0x0400);
+void RunZ80Msx(benchmark::State& state, Loop loop) {
+  mirl_bench::FixtureTitle title = CodeTitle("msx", "generic", Z80Program(loop), 0x0400);
   if (!title.Ready(state)) return;
   title.Option("clock_mul", static_cast<int>(MsxDriver::kMaxClockMul));
   RenderRunaway(state, title.entry, [](ssDriverConfig* e) { return MsxDriver::Create(e); });
 }
+
+void BM_RunawayZ80Msx(benchmark::State& state) {
+  RunZ80Msx(state, Loop::kToItself);
+}
 BENCHMARK(BM_RunawayZ80Msx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RunawayHuC6280Hes(benchmark::State& state) {
+void BM_RunawayZ80MsxCounting(benchmark::State& state) {
+  RunZ80Msx(state, Loop::kCounting);
+}
+BENCHMARK(BM_RunawayZ80MsxCounting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunHuC6280Hes(benchmark::State& state, Loop loop) {
+  constexpr size_t kStart = 0x20;  // where the program begins in the rip
+  std::vector<uint8_t> program = {0x78, 0x80, 0xFE};                // SEI; BRA to itself
+  if (loop == Loop::kCounting) program = {0x78, 0x1A, 0x80, 0xFD};  // SEI; INC A; BRA to the INC
   std::vector<uint8_t> rip = hestest::RunawayHesFile();
-  rip[0x20] = 0x78;  // SEI, then BRA to itself
-  rip[0x21] = 0x80;
-  rip[0x22] = 0xFE;
+  rip.resize(std::max(rip.size(), kStart + program.size()));
+  std::copy(program.begin(), program.end(), rip.begin() + kStart);
   mirl_bench::FileTitle title("pcengine", "hes", "runaway.hes", rip);
   title.entry.SetOption("cpuclock", HesDriver::kMaxClock);
   RenderRunaway(state, title.entry, [](ssDriverConfig* e) { return HesDriver::Create(e); });
 }
+
+void BM_RunawayHuC6280Hes(benchmark::State& state) {
+  RunHuC6280Hes(state, Loop::kToItself);
+}
 BENCHMARK(BM_RunawayHuC6280Hes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Runaway80286Pc98(benchmark::State& state) {
-  mirl_bench::FixtureTitle title = CodeTitle("pc98vx", "opn", {0xFA, 0xEB, 0xFE}, 0x600);
+void BM_RunawayHuC6280HesCounting(benchmark::State& state) {
+  RunHuC6280Hes(state, Loop::kCounting);
+}
+BENCHMARK(BM_RunawayHuC6280HesCounting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Run80286Pc98(benchmark::State& state, Loop loop) {
+  mirl_bench::FixtureTitle title = CodeTitle("pc98vx", "opn", X86Program(loop), 0x600);
   if (!title.Ready(state)) return;
   title.Option("clockmul", 512);
   RenderRunaway(state, title.entry, [](ssDriverConfig* e) { return PC98VX::Create(e); });
 }
+
+void BM_Runaway80286Pc98(benchmark::State& state) {
+  Run80286Pc98(state, Loop::kToItself);
+}
 BENCHMARK(BM_Runaway80286Pc98)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RunawayIa32PcAt(benchmark::State& state) {
-  mirl_bench::FixtureTitle title = CodeTitle("pcat", "beep", {0xFA, 0xEB, 0xFE}, 0x600);
+void BM_Runaway80286Pc98Counting(benchmark::State& state) {
+  Run80286Pc98(state, Loop::kCounting);
+}
+BENCHMARK(BM_Runaway80286Pc98Counting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunIa32PcAt(benchmark::State& state, Loop loop) {
+  mirl_bench::FixtureTitle title = CodeTitle("pcat", "beep", X86Program(loop), 0x600);
   if (!title.Ready(state)) return;
   title.Option("clockmul", 64);
   RenderRunaway(state, title.entry, [](ssDriverConfig* e) { return PCAT::Create(e); });
 }
+
+void BM_RunawayIa32PcAt(benchmark::State& state) {
+  RunIa32PcAt(state, Loop::kToItself);
+}
 BENCHMARK(BM_RunawayIa32PcAt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RunawayV30Pc88va(benchmark::State& state) {
-  mirl_bench::FixtureTitle title = CodeTitle("pc88va", "opn", {0xFA, 0xEB, 0xFE}, 0x600);
+void BM_RunawayIa32PcAtCounting(benchmark::State& state) {
+  RunIa32PcAt(state, Loop::kCounting);
+}
+BENCHMARK(BM_RunawayIa32PcAtCounting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunV30Pc88va(benchmark::State& state, Loop loop) {
+  mirl_bench::FixtureTitle title = CodeTitle("pc88va", "opn", X86Program(loop), 0x600);
   if (!title.Ready(state)) return;
   title.Option("clockmul", 32);
   RenderRunaway(state, title.entry, [](ssDriverConfig* e) { return PC88VA::Create(e); });
 }
+
+void BM_RunawayV30Pc88va(benchmark::State& state) {
+  RunV30Pc88va(state, Loop::kToItself);
+}
 BENCHMARK(BM_RunawayV30Pc88va)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Runaway68000MegaDrive(benchmark::State& state) {
-  // Reset vectors, then: interrupts masked, the Z80's DI; JR $ put in its
-  // RAM, the Z80 given the bus (0xA11100 = 0) and the 68000 left on BRA *.
+void BM_RunawayV30Pc88vaCounting(benchmark::State& state) {
+  RunV30Pc88va(state, Loop::kCounting);
+}
+BENCHMARK(BM_RunawayV30Pc88vaCounting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both processors run the same kind of loop.
+void Run68000MegaDrive(benchmark::State& state, Loop loop) {
+  // Reset vectors, then: interrupts masked, the Z80's program put in its
+  // RAM byte by byte, the Z80 given the bus (0xA11100 = 0) and the 68000
+  // left in its own loop.
+  const std::vector<uint8_t> z80 = Z80Program(loop);
   boardtest::Image p(0x10000);
   p.at(0).long_be(0x00FFFE00).long_be(0x200);
-  p.at(0x200).words({0x46FC, 0x2700,                          // MOVE #$2700,SR
-                     0x13FC, 0x00F3, 0x00A0, 0x0000,          // MOVE.B #$F3,$A00000
-                     0x13FC, 0x0018, 0x00A0, 0x0001,          // MOVE.B #$18,$A00001
-                     0x13FC, 0x00FE, 0x00A0, 0x0002,          // MOVE.B #$FE,$A00002
-                     0x33FC, 0x0000, 0x00A1, 0x1100,          // MOVE.W #0,$A11100
-                     0x60FE});                                // BRA *
+  p.at(0x200).words({0x46FC, 0x2700});  // MOVE #$2700,SR
+  for (size_t i = 0; i < z80.size(); ++i)
+    p.words({0x13FC, z80[i], 0x00A0, static_cast<uint16_t>(i)});  // MOVE.B #byte,$A00000 + i
+  p.words({0x33FC, 0x0000, 0x00A1, 0x1100});  // MOVE.W #0,$A11100
+  if (loop == Loop::kCounting)
+    p.words({0x5240, 0x60FC});  // ADDQ.W #1,D0; BRA to the ADDQ
+  else
+    p.words({0x60FE});  // BRA *
   mirl_bench::FixtureTitle title = CodeTitle("megadrive", "bk1", p.bytes, 0);
   if (!title.Ready(state)) return;
   title.Option("sub_divs", 1);
   RenderRunaway(state, title.entry, [](ssDriverConfig* e) { return MegaDriveM68kAndZ80Driver::Create(e); });
 }
+
+void BM_Runaway68000MegaDrive(benchmark::State& state) {
+  Run68000MegaDrive(state, Loop::kToItself);
+}
 BENCHMARK(BM_Runaway68000MegaDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Runaway68000MegaDriveCounting(benchmark::State& state) {
+  Run68000MegaDrive(state, Loop::kCounting);
+}
+BENCHMARK(BM_Runaway68000MegaDriveCounting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Boards opened through the registry -----------------------------------------------------
 
@@ -251,11 +340,21 @@
 
 // ---- Options that multiply a chip's work, at the largest value ---------------------------------
 
-// The Taito F2 board's Z80 at the z80_clock the board allows: DI; JR $.
+// The Taito F2 board's Z80 at the z80_clock the board allows, on either of
+// the Z80's two programs.
+void RunZ80TaitoF2Clock(benchmark::State& state, Loop loop) {
+  RenderRegistryBoard(state, "taito", "f2system", Image(0x4000, 0, Z80Program(loop)), "z80_clock", INT_MAX);
+}
+
 void BM_RunawayZ80TaitoF2Clock(benchmark::State& state) {
-  RenderRegistryBoard(state, "taito", "f2system", Image(0x4000, 0, {0xF3, 0x18, 0xFE}), "z80_clock", INT_MAX);
+  RunZ80TaitoF2Clock(state, Loop::kToItself);
 }
 BENCHMARK(BM_RunawayZ80TaitoF2Clock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RunawayZ80TaitoF2ClockCounting(benchmark::State& state) {
+  RunZ80TaitoF2Clock(state, Loop::kCounting);
+}
+BENCHMARK(BM_RunawayZ80TaitoF2ClockCounting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Air Buster's MSM6295 at the largest sample rate: the program keys all
 // four voices with phrase 1 (the whole sample ROM) again and again.
